An editor bound to a BoundPropertiesGrid after the panel is already in use does not match its neighbours. It keeps its initial look when the panel has already received the Night theme, stays enabled in a panel that has been disabled, and never shows a model value sent to its name before binding. Such an editor should join with the panel's theme, its last enabled state and the latest value waiting for its name, without reporting anything back. Clearing the panel must also discard waiting values. Updates to unbound names must still be logged.

A BoundPropertiesGrid receives three kinds of instruction that concern its editors: a theme, an enabled state and model values. In the present code each of them reaches only the editors that are in m_impl->properties at the moment of the call. bindProperty() puts an editor into that map and makes the grid its listener, but it tells the editor nothing about what the panel has already been told. The result therefore depends on whether bindProperty() runs before or after the other calls.

The theme is the simplest case. onAppThemeChanged() stores the theme in m_impl->currentTheme and then walks the bound properties. If the panel receives UiTypes::Night and an editor is bound afterwards, currentTheme is Night but the editor has never been called with it. An icon editor, whose IconRenderer starts with Day, probably shows its light images until the next theme change.

The enabled state is worse, because the panel does not remember it at all. setPropertiesEnabled(false, true) takes the focus from each bound property, disables it and clears it, and the two arguments are then gone. An editor bound after that call stays as it was created, so a panel without a selection can contain one control that still accepts input. EntitySelectionControl makes exactly this call on its panel, so the state is a normal one for a panel to be in.

Model values are lost altogether. updateBoundPropertyValue() asks findProperty() for the name, and when the answer is null it logs that the name is not bound and drops the value. With the present lines, updateBoundPropertyValue("width", 2.5) followed by binding an editor named "width" leaves the editor with its own initial value. The model has no reason to send 2.5 again, so the panel and the model disagree until the value changes.

The three gaps have one cause, so I want one remedy: the panel keeps what a later editor would miss, and bindProperty() hands it over. The alternative is to make every panel repeat the theme, the state and the values after a late bind. That spreads the knowledge over all panels, and a panel cannot even ask the grid for the enabled state. The base class is the one place through which all three instructions pass.

The next question is where to keep this. The natural home would be new members of BoundPropertiesGridImpl, but that means altering its header, and nothing outside this source file needs to know about the bookkeeping. A file-level table keyed by grid would need its own cleanup, and it would outlive a frame that a Qt parent deletes first. I prefer a small QObject, PanelHistory, created as a child of the frame. Qt deletes it with the frame in either order of destruction, and the destructor of the grid needs only a more complete comment.

PanelHistory has no Q_OBJECT macro, since it has neither signals nor slots, so historyOf() finds it with a dynamic_cast over the frame's direct children and creates it on first use. The search is linear in the number of children. It runs on a theme change, on a change of the enabled state, on an update to an unbound name and on a bind. Updates to a bound name return before it, so the frequent path costs the same as now.

For the theme I keep only a flag that one has arrived, and I pass m_impl->currentTheme at the time of binding, so that the theme still has a single home. I could call onAppThemeChanged() on every newly bound editor instead, but a panel binds its editors in its constructor, and each of them would then redraw for Day without need. With the flag, an editor bound to a panel that has received no theme, no enabled state and no value for its name gets exactly the calls it gets today.

The enabled state needs a decision about the clear argument. I record enabled, but I hand it over with clear set to false. Clearing exists to remove what the bound editors were showing, and a newly bound editor has shown nothing in this panel. If its creator gave it an initial value, wiping that would be a surprise. What clear must do is discard the held values. Otherwise, a value sent before setPropertiesEnabled(false, true) would reappear in an editor bound after it, although an editor bound all along would have been cleared.

The order within the hand-over matters. The theme comes first, then the enabled state, then the value, so nothing that happens during enabling can disturb the value. The value goes in through setBoundValue(value, false), as it does for a bound editor, so it is not sent back to the model. I also do all this before setPropertyEventListener(this), so any event that an editor might raise while it is being disabled does not reach the grid. The one exception would be a property that already had a listener of its own, and that is the caller's affair.

Take the earlier example under the new lines. updateBoundPropertyValue("width", 2.5) still logs the error with the same text, because no editor shows the value at that moment, and it also holds 2.5 under "width". If 3.0 follows, it replaces 2.5. Binding "width" then gives the editor 3.0 and removes the held entry, since later updates find the editor directly. If setPropertiesEnabled(false, true) comes between the last update and the bind, the editor is disabled and keeps its own initial value.

A second property with a name already in use must behave as it does now: the map keeps the first one, the error is logged, and the grid still becomes the second one's listener. std::map::emplace() reports through the second member of its result whether it inserted anything, so I can replace the separate count() with that result. Only an editor the grid really takes is brought up to date. A rejected one belongs to its caller, and its theme and state are not for the panel to set.

The frame may be gone when a value arrives. findProperty() then gives null, so the hold has to test m_impl first, while the log call stays unconditional. The number of held values is limited by the number of distinct unbound names, because each name keeps only its latest value. A name that is simply misspelled holds one value until the panel is cleared or its frame is deleted, which I accept because the error in the log still reveals it.

Tests should bind an editor after each instruction separately and after all three together, and check the theme, the enabled state and boundValue(). They should also pin down that the latest of two held values wins, that clearing discards held values while disabling without clear keeps them, and that the listener receives no ValueChanged during the bind. A duplicate name needs a case showing that the second property keeps its own state. Finally, an editor bound to an untouched panel should keep its initial value, and an update to an unbound name should still write its log line.

@@ -3,7 +3,9 @@
  * Model values enter through updateBoundPropertyValue(), which looks the editor up by name; editor
  * events come back through onBoundPropertyChanged() and go on to the listener. Both directions
  * share the state kept in the frame, m_impl, which a Qt parent may delete first. The methods
- * therefore test that pointer, and bindProperty() must run before a name can be found.
+ * therefore test that pointer, and bindProperty() must run before a name can be found. An editor
+ * may be bound while the panel is already in use: the theme, the enabled state and the values it
+ * has missed are kept in a PanelHistory, and bindProperty() hands them over.
  */
 #include "src/views/GridControl/BoundPropertiesGrid.h"
 
@@ -14,7 +16,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <map>
 #include <stdexcept>
 
 namespace orvale {
@@ -23,6 +29,69 @@
 
 const char* const SourceFile = "../../src/views/GridControl/BoundPropertiesGrid";
 
+/*
+ * What a panel has been told and an editor bound later would otherwise miss: whether a theme has
+ * arrived, the last enabled state, and the latest model value sent to each name without an editor.
+ * It is a child object of the frame, so it is deleted with the frame, whoever deletes that.
+ */
+class PanelHistory : public QObject
+{
+public:
+    explicit PanelHistory(QObject* parent) : QObject(parent) {}
+
+    // The theme itself stays in the frame; only its arrival is noted here.
+    void recordTheme() { m_themeReceived = true; }
+
+    void recordEnabled(bool enabled, bool clear)
+    {
+        m_enabledReceived = true;
+        m_enabled = enabled;
+        // An editor bound all along would be cleared now, so a value held for a later one must not
+        // reappear either.
+        if (clear)
+            m_heldValues.clear();
+    }
+
+    // A later value for the same name replaces the earlier one.
+    void holdValue(const QString& name, const QVariant& value) { m_heldValues[name] = value; }
+
+    // Brings a newly bound editor up to date. The value comes last, so that enabling or disabling
+    // the editor cannot disturb it.
+    void catchUp(BindableProperty* property, const QString& name, const UiTypes::UiTheme& theme)
+    {
+        if (m_themeReceived)
+            property->onAppThemeChanged(theme);
+        // Never asked to clear itself: the editor has shown nothing in this panel yet, and an
+        // initial value given by its creator is to stay.
+        if (m_enabledReceived)
+            property->setBoundPropertyEnabled(m_enabled, false);
+
+        const auto held = m_heldValues.find(name);
+        if (held == m_heldValues.end())
+            return;
+        // No longer held from here on, since later updates find the editor itself.
+        const QVariant value = held->second;
+        m_heldValues.erase(held);
+        property->setBoundValue(value, false);
+    }
+
+private:
+    bool m_themeReceived = false;
+    bool m_enabledReceived = false;
+    bool m_enabled = true;
+    std::map<QString, QVariant> m_heldValues;
+};
+
+// The history of the panel with this frame, created on first use.
+PanelHistory& historyOf(QObject& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* history = dynamic_cast<PanelHistory*>(child))
+            return *history;
+    }
+    return *new PanelHistory(&frame);
+}
+
 } // namespace
 
 BoundPropertiesGrid::BoundPropertiesGrid(const QString& name) : m_impl(new BoundPropertiesGridImpl(name))
@@ -32,7 +101,8 @@
 BoundPropertiesGrid::~BoundPropertiesGrid()
 {
     // A frame already deleted by its Qt parent reads as null here, and deleting null does nothing.
-    // Otherwise the frame's destructor also releases the properties and the created widgets.
+    // Otherwise the frame's destructor also releases the properties and the created widgets, and
+    // the PanelHistory goes with the frame as its child object.
     delete m_impl.data();
 }
 
@@ -46,6 +116,8 @@
 {
     if (!m_impl)
         return;
+    // Recorded for the editors that are bound after this call.
+    historyOf(*m_impl).recordEnabled(enabled, clear);
     for (auto& entry : m_impl->properties) {
         // Focus is taken away before the enabled state changes, property by property in name
         // order.
@@ -59,6 +131,7 @@
     if (!m_impl)
         return;
     m_impl->currentTheme = theme;
+    historyOf(*m_impl).recordTheme();
     for (auto& entry : m_impl->properties)
         entry.second->onAppThemeChanged(theme);
 }
@@ -71,6 +144,10 @@
         property->setBoundValue(value, false);
         return;
     }
+    // Held for an editor that may still be bound under the name. It is logged all the same, because
+    // no editor shows the value now.
+    if (m_impl)
+        historyOf(*m_impl).holdValue(name, value);
     DuskwingLogger::instance()->logStdEx(
         std::logic_error(name.toUtf8().toStdString() + " not bound for property update"), SourceFile,
         "updateBoundPropertyValue", __LINE__);
@@ -83,11 +160,15 @@
     const QString name = property->boundName();
     // With "width" already bound, a second "width" leaves the map entry as it was: findProperty()
     // still returns the first one, and the grid will not delete the second.
-    if (m_impl->properties.count(name) > 0)
+    const bool taken = m_impl->properties.emplace(name, property).second;
+    // Only a property the grid has taken follows the panel's state; a rejected one is left as its
+    // caller made it.
+    if (taken)
+        historyOf(*m_impl).catchUp(property, name, m_impl->currentTheme);
+    else
         DuskwingLogger::instance()->logStdEx(std::logic_error("BindableProperty already exists with this control"),
                                              SourceFile, "bindProperty", __LINE__);
-    else
-        m_impl->properties.emplace(name, property);
+    // Set after catching up, so that nothing the editor does meanwhile is reported to the grid.
     property->setPropertyEventListener(this);
 }
 
